When more than 30 ojama is on its way, the chain planner's search lets at most 30 of it fall and forgets the rest, so it overrates lines that a later drop would bury. Placements without a chain that follow the first drop should receive the remainder too, at most 30 each.

In `expand`, a child without a vanishing group receives ojama only when `depth + 1 == firing.threat.placementsLeft`. `dropOjamaRows` then limits the amount to `kMaxOjamaPerDrop`, which the engine's scoring header sets to 30. Whatever exceeds that limit is discarded, because the equality holds at a single depth. The engine keeps the excess pending and lets it fall at a later drop, so for a large threat the search scores grids that are emptier than the real ones. It also misses lines that only the second drop would end at the `deathCell()` check.

I want one function that answers how much of the threat falls after the placement at a given depth. It counts the drops that came before, subtracts 30 for each, and clamps the result between 0 and 30. The alternative is to store the remaining ojama in every node, but that enlarges data that the search copies for each child, and the amount already follows from the depth and the `Threat`. With the limit applied there, `dropOjamaRows` no longer needs its own `std::min` and simply spreads the amount it is given.

Take a threat of 45 ojama with `placementsLeft` equal to 2. Today 30 pieces, five full rows, fall at depth 1, and nothing falls at depth 2 because 3 is not equal to 2. With the change, depth 1 still gets 30, depth 2 gets 15, which is two rows plus one piece in each of columns 1 to 3, and depth 3 gets 0. A threat of 20 with the same `placementsLeft` gives 20 at depth 1 and 0 afterwards under both versions, so threats up to 30 behave as before.

The drops are counted by depth, and only children without a vanishing group reach this branch. A placement that sets off a chain therefore still skips its share rather than postponing it, and I leave that simplification alone. A test should pin down that a threat of 30 or less leaves the chosen action unchanged. For a threat above 30, it should use a grid where the second drop reaches the death cell in some lines but not in others, and check that the planner prefers a surviving line.

@@ -46,11 +46,19 @@
   return outgrows && links >= std::max(kFewestCrowdedLinks, heldLinks);
 }
 
-// The ojama that falls at once, spread as the engine spreads it: whole rows,
+// How much of the threat falls after the placement at this depth: one drop
+// holds kMaxOjamaPerDrop at most, and what exceeds it falls after the
+// placements that follow, one drop each.
+int32_t ojamaFallingAfter(const Threat& threat, int32_t depth) {
+  const int32_t earlierDrops = depth + 1 - threat.placementsLeft;
+  if (earlierDrops < 0) return 0;
+  return std::clamp(threat.ojama - earlierDrops * kMaxOjamaPerDrop, 0, kMaxOjamaPerDrop);
+}
+
+// The ojama of one drop, spread as the engine spreads it: whole rows,
 // then the rest from the left (where the rest starts depends on the earlier
 // drops, which the view does not show).
-void dropOjamaRows(BitGrid& grid, std::array<int32_t, kColumns>& heights, int32_t ojama) {
-  const int32_t falling = std::min(ojama, kMaxOjamaPerDrop);
+void dropOjamaRows(BitGrid& grid, std::array<int32_t, kColumns>& heights, int32_t falling) {
   for (int32_t column = 1; column <= kColumns; ++column) {
     const int32_t count = falling / kColumns + (column <= falling % kColumns ? 1 : 0);
     for (int32_t i = 0; i < count && heights[column - 1] < kRows; ++i) {
@@ -123,9 +131,8 @@
     if (!dropPair(child.grid, child.heights, pair, placement)) continue;
     child.firstPlacement = depth == 0 ? i : parent.firstPlacement;
     if (!hasVanishingGroup(child.grid)) {
-      if (depth + 1 == firing.threat.placementsLeft) {
-        dropOjamaRows(child.grid, child.heights, firing.threat.ojama);
-      }
+      const int32_t falling = ojamaFallingAfter(firing.threat, depth);
+      if (falling > 0) dropOjamaRows(child.grid, child.heights, falling);
       if (occupiedCells(child.grid) & deathCell()) continue;
       const BuildScore score = evaluateBuild(child.grid, child.heights);
       child.value = score.value;
